The live command-line tests repeat their setup. Each test that generates a beacon states the 8000 Hz sample rate for the signal, and states it again inside the format string given to the program, with nothing tying the two together. The tests that feed standard input also spell out the same arguments and the same writing of samples, and two of them share the whole sequence up to the exit check. State the rate once and let the tests share these steps, so that each shows only what is particular to it. What is run and checked must stay as it is.

The tests that generate a beacon all need two facts to agree: the rate at which the samples are rendered, and the rate the program is told to expect. Today the first is written as options.SampleRate = 8000 and the second as the literal "s16le:8000". They sit in different statements of the same test, and no name or expression connects them. They agree only because whoever wrote each test typed the same number twice.

A mismatch would not be caught as what it is. Suppose someone sets options.SampleRate to 22050 in one test and leaves "s16le:8000" in the arguments. The program would then take 22050 samples for about 2.76 seconds of audio instead of one. The default tone of 700 Hz would arrive as roughly 254 Hz, and the default keying of 20 words per minute would slow to about 7. The test would most likely fail on a missing frame, which looks like a decoder fault rather than a mistake in the setup.

The second repetition is the command line for standard input. Three tests build TOLVRIN_DECODE, --audio-stdin, the format string and --format by hand, and only the output format after them differs, plus the archive and call sign options in one test. A reader has to compare the lists element by element to see that "csv", "text" and "jsonl" are the real differences. The expression that renders the beacon, turns it into bytes and writes them is also the same in those three tests.

The third repetition is a sequence. The text test and the archive test both check that the child has started, write the beacon, close the input and require that Wait gives 0. Closing the input matters, because the program sees the end of its input only then, but the reason is explained in just one of the two tests. The step and its explanation belong together in one place that both tests use.

For the rate I want one integer constant, AudioRate, and a string AudioFormat computed from it as "s16le:" followed by std::to_string(AudioRate). With AudioRate at 8000 this gives exactly "s16le:8000", the text passed today. With 22050 it would give "s16le:22050", and the signals would follow, because BeaconOptions assigns the same constant to SampleRate. AudioRate is an int on purpose: std::to_string on a double would give "8000.000000", which is not the text the program gets now.

BeaconOptions returns a SignalOptions with only the rate set, and each test goes on to set what it is about. I prefer this to a function that takes noise and tail as parameters. Two bare numbers in a call say less than options.SnrDb = 15 and options.TailSeconds = 0.5, and the comment beside the second of those assignments explains why the value was chosen. The archive test changes nothing else, so it can pass BeaconOptions() directly and keeps the default tail and the default absence of noise.

StandardInputRun returns the argument list rather than a running process. ChildProcess cannot be copied, and its reader thread captures this, so I would rather keep its construction visible in the test that owns it. Returning a vector avoids any question about object lifetime. The constructor takes the list by const reference, and a temporary passed to it lives until the constructor has finished, which is after posix_spawn has used the strings.

As an example, StandardInputRun("csv") gives the program path, "--audio-stdin", "s16le:8000", "--format" and "csv", the same five elements in the same order as the list written out today. For the archive test, the second parameter adds "--archive", the location, "--callsign" and "bj1zz" after "jsonl". That makes nine elements, again identical to the present list. The parameter defaults to an empty list, so the other two tests pass only the format.

WriteBeacon holds just the expression that renders, converts and writes, and it returns the bool from ChildProcess::Write. The caller therefore still asserts on it. It is separate from the longer sequence because the SIGTERM test needs the writing without the rest: its pipe has to stay open while the frame is held. Folding the closing of the input into the writing would change what that test proves, since the end of input could bring out the frame instead of the signal.

RunToTheEnd covers the two tests whose input does end. It has one trap: a failed ASSERT inside a helper returns only from the helper, not from the test. If the child did not start, the test would carry on and examine output that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. A failure is then reported at the line in the helper and again at the call in the test, so it is still clear which test was running.

A fixture class would be the other obvious shape, but it suits these tests poorly. The archive test needs its temporary folder to outlive the child process, and it gets that from the order of its local variables. A fixture that owned the process would move it into a member and turn that ordering into a matter between members and locals. Free functions leave the objects where they are, and all the tests can keep the suite name LiveCommandLine.

The UDP test gains less, because it uses --listen and --udp-format and sends through its own sender. It still states the rate twice, so it takes AudioFormat in its arguments and BeaconOptions for its signal, and keeps its 12 dB and its 6 second tail. I leave the rest of its command line written out, since no other run there has the same form and a shared function with a single user would only hide it.

In the table of refused inputs, two cases carry "s16le:8000" as a valid format next to something that must be refused: a second input in one, a file name in the other. They should use AudioFormat as well, because their point is that the format itself is fine. The cases "s16le" and "s16le:100" have to stay literal. Their texts are wrong on purpose, and computing them from the shared rate would defeat them.

No check is dropped: the start, the successful write, the exit status of 0 with the error stream as its message, and every comparison of frames remain. What the tests should go on pinning down is the same as before, namely the held frame that appears only after SIGTERM, the two frames at the end of input, and the two stored frames. The comment in the archive test about the child being gone before the archive is opened needs new wording, because the waiting now happens inside RunToTheEnd, but the reason it gives still holds.

@@ -23,6 +23,46 @@
 using morse::testing::SignalOptions;
 using testing::ChildProcess;
 
+// The rate of every signal generated here, and the format that tells the program the same rate. The
+// format is made from the rate, so the two cannot differ.
+constexpr int AudioRate = 8000;
+const std::string AudioFormat = "s16le:" + std::to_string(AudioRate);
+
+// A beacon at the rate the program is told; each test sets the noise and the pauses it is about.
+SignalOptions BeaconOptions()
+{
+    SignalOptions options;
+    options.SampleRate = AudioRate;
+    return options;
+}
+
+// The command line of a run that hears samples on its standard input and writes frames in the given
+// output format; further arguments go at the end.
+std::vector<std::string> StandardInputRun(const std::string& format, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments = {TOLVRIN_DECODE, "--audio-stdin", AudioFormat, "--format", format};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Writes the whole beacon to the program's standard input and leaves the pipe open.
+bool WriteBeacon(ChildProcess& decode, const std::vector<std::string>& frames, const SignalOptions& options)
+{
+    return decode.Write(testing::S16le(RenderBeacon(frames, options)));
+}
+
+// Writes the beacon, ends the input and waits until the program has ended with 0. A failed check
+// returns from here only, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunToTheEnd(ChildProcess& decode, const std::vector<std::string>& frames, const SignalOptions& options)
+{
+    ASSERT_TRUE(decode.Started());
+    ASSERT_TRUE(WriteBeacon(decode, frames, options));
+    // The program sees the end of its input only once this end of the pipe is closed; otherwise
+    // Wait would give up after 30 s and return -1.
+    decode.CloseInput();
+    ASSERT_EQ(decode.Wait(), 0) << decode.Err();
+}
+
 // Each line has to be a JSON value by itself: parse throws on anything else, an empty line
 // included, so stray text on standard output fails the test.
 std::vector<nlohmann::json> JsonLines(const std::string& text)
@@ -48,14 +88,13 @@
     // picked is known only from the program's own message, which must be read before anything can
     // be sent.
     ChildProcess decode(
-        {TOLVRIN_DECODE, "--listen", "udp:127.0.0.1:0", "--udp-format", "s16le:8000", "--format", "jsonl"});
+        {TOLVRIN_DECODE, "--listen", "udp:127.0.0.1:0", "--udp-format", AudioFormat, "--format", "jsonl"});
     ASSERT_TRUE(decode.Started());
     ASSERT_TRUE(decode.WaitForErr("listening on")) << decode.Err();
     const int port = PortFrom(decode.Err());
     ASSERT_GT(port, 0) << decode.Err();
 
-    SignalOptions options;
-    options.SampleRate = 8000;
+    SignalOptions options = BeaconOptions();
     options.SnrDb = 12;
     options.TailSeconds = 6;  // the last frame is given out while the stream still runs
     const std::vector<std::string> frames = {RandomFrame(31), RandomFrame(32, true), RandomFrame(33)};
@@ -89,14 +128,13 @@
 // it): the frame is finished and written, and the run ends with 0.
 TEST(LiveCommandLine, SigtermOnStandardInputFinishesTheFrameBeingHeard)
 {
-    ChildProcess decode({TOLVRIN_DECODE, "--audio-stdin", "s16le:8000", "--format", "csv"});
+    ChildProcess decode(StandardInputRun("csv"));
     ASSERT_TRUE(decode.Started());
-    SignalOptions options;
-    options.SampleRate = 8000;
+    SignalOptions options = BeaconOptions();
     options.SnrDb = 15;
     options.TailSeconds = 0.5;  // too little after the frame for the decoder to give it out by itself
     const std::string frame = RandomFrame(41);
-    ASSERT_TRUE(decode.Write(testing::S16le(RenderBeacon({frame}, options))));
+    ASSERT_TRUE(WriteBeacon(decode, {frame}, options));
     std::this_thread::sleep_for(1s);  // read, decoded, held; the pipe stays open
     // Looks for the frame rather than for empty output, so a header written early does not matter.
     EXPECT_EQ(decode.Out().find(frame), std::string::npos) << "given out before the signal";
@@ -114,19 +152,13 @@
 
 TEST(LiveCommandLine, StandardInputThatEndsEndsTheRunWithEveryFrame)
 {
-    ChildProcess decode({TOLVRIN_DECODE, "--audio-stdin", "s16le:8000", "--format", "text"});
-    ASSERT_TRUE(decode.Started());
-    SignalOptions options;
-    options.SampleRate = 8000;
+    ChildProcess decode(StandardInputRun("text"));
+    SignalOptions options = BeaconOptions();
     // Shorter than the 0.5 s that is too little in the test above, so the last frame is left for
     // the end of the input to bring out.
     options.TailSeconds = 0.2;
     const std::vector<std::string> frames = {RandomFrame(51), RandomFrame(52)};
-    ASSERT_TRUE(decode.Write(testing::S16le(RenderBeacon(frames, options))));
-    // The program sees the end of its input only once this end of the pipe is closed; otherwise
-    // Wait would give up after 30 s and return -1.
-    decode.CloseInput();
-    ASSERT_EQ(decode.Wait(), 0) << decode.Err();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(decode, frames, options));
     EXPECT_EQ(decode.Out(), frames[0] + "\n" + frames[1] + "\n");
 }
 
@@ -137,17 +169,11 @@
     testing::TempDir folder;
     const std::string location = (folder.Path() / "archive.sqlite").string();
     // The call sign is given in lower case and expected back from the archive in upper case.
-    ChildProcess decode({TOLVRIN_DECODE, "--audio-stdin", "s16le:8000", "--format", "jsonl", "--archive", location,
-                         "--callsign", "bj1zz"});
-    ASSERT_TRUE(decode.Started());
-    SignalOptions options;
-    options.SampleRate = 8000;
+    ChildProcess decode(StandardInputRun("jsonl", {"--archive", location, "--callsign", "bj1zz"}));
     const std::vector<std::string> frames = {RandomFrame(81), RandomFrame(82)};
-    ASSERT_TRUE(decode.Write(testing::S16le(RenderBeacon(frames, options))));
-    decode.CloseInput();
-    // The child has to be gone before the archive is opened below, so that the file is complete
-    // and has no other user.
-    ASSERT_EQ(decode.Wait(), 0) << decode.Err();
+    // This also waits for the child, which has to be gone before the archive is opened below, so
+    // that the file is complete and has no other user.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(decode, frames, BeaconOptions()));
     EXPECT_NE(decode.Err().find("2 frames stored in"), std::string::npos) << decode.Err();
     const std::vector<nlohmann::json> rows = JsonLines(decode.Out());
     ASSERT_EQ(rows.size(), 2u);
@@ -191,8 +217,8 @@
         {"not udp", {"--listen", "tcp:7355"}, "udp:PORT or udp:ADDRESS:PORT"},
         {"no rate", {"--audio-stdin", "s16le"}, "sample rate is missing"},
         {"rate out of range", {"--audio-stdin", "s16le:100"}, "sample rate must be"},
-        {"both inputs", {"--listen", "udp:0", "--audio-stdin", "s16le:8000"}, "cannot be used together"},
-        {"files too", {"--audio-stdin", "s16le:8000", "pass.txt"}, "files cannot be decoded while listening"},
+        {"both inputs", {"--listen", "udp:0", "--audio-stdin", AudioFormat}, "cannot be used together"},
+        {"files too", {"--audio-stdin", AudioFormat, "pass.txt"}, "files cannot be decoded while listening"},
         {"not an address", {"--listen", "udp:example.org:7355"}, "numeric IPv4 or IPv6"},
     };
     for (const Case& c : cases) {
